GUI_DrawLine visits the whole length of a line pixel by pixel, even where the line runs far outside the drawing target. A long line that crosses a small target therefore costs tens of thousands of steps for a few visible pixels. Rounded rectangles and rounded frames have a similar gap: a shape that lies wholly to the left or right of the target is still worked through row by row.

Drawing effort should depend on the part that can land on the target, and straight stretches of a line should be filled in one go. The resulting pixels must stay exactly the same, including in XOR mode.

The opening comment promises that work stays within the target whatever the coordinates, but GUI_DrawLine does not keep that promise. It clamps both endpoints to the 16-bit range, adds the window origin, and then loops from one end to the other with a call to setScreenPixel at each position. Nothing in that loop looks at the target, so the number of iterations is the longer of the two distances plus one.

A concrete case shows the cost. With the origin at 0, GUI_DrawLine(-32768, 10, 32767, 10) goes through the loop 65536 times. If the target is 320 pixels wide, at most 320 of those calls can have an effect, and the pixels they set form one horizontal strip. A single call to fillScreenRect covers it.

The rounded shapes have a smaller version of the same problem. visibleRows trims the row range to the target's vertical bounds but receives only y0 and y1, so it cannot tell that a shape lies beside the target. On a 320 by 240 target at origin 0, GUI_FillRoundedRect(1000, 0, 1200, 239, 20) keeps all 240 rows and steps through them, although column 1000 is already past the right edge.

The simplest idea for the line is to move its endpoints to the target's edge and run the present loop from there. I reject it because rounding the new endpoints changes the slope slightly, so the visible pixels can shift. The error term would have to be started with the value it would have had at the entry point, and the result would still be one call per pixel.

Instead I use the closed form of the loop. Let major be the longer distance and minor the shorter one. The present loop advances the longer axis at every iteration, and after a given number of steps its offset on the shorter axis is (2 * minor * step + major) / (2 * major) in integer division. This is the exact position rounded to the nearest integer, with halves going away from the start. It follows from the two comparisons, e2 >= dy and e2 <= dx, and it holds with the axes swapped because those comparisons are symmetric.

A small line confirms it. From (0,0) to (5,2) the present loop sets (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The formula gives the offsets 0, 0, 1, 1, 2, 2 for steps 0 to 5, which are the same pixels. The tie case from (0,0) to (2,1) also agrees: at step 1 the present loop moves on both axes, and the formula gives (2 + 2) / 4 = 1.

Because the formula can be inverted, I can work in runs, meaning the consecutive steps that share one offset on the shorter axis. LineRuns holds major and minor and answers which run a step belongs to, and where a run starts and ends. For the line to (5,2), run 1 starts at step (5 + 3) / 4 = 2 and run 2 at step (15 + 3) / 4 = 4, so the three runs are two pixels each. The products need int64_t, since both distances can reach 65535 and twice their product does not fit in 32 bits.

The visible part is then found separately for each axis. visibleSteps returns the steps at which one coordinate lies between the target's lower and upper bound, whether the line moves up or down that axis. If either axis has no such step, the line misses the target and nothing is drawn. Otherwise I convert the visible range of the longer axis into runs, intersect it with the visible range of the shorter axis, and loop over that intersection. The number of iterations is therefore bounded by the target's size and not by the coordinates.

A diagonal example shows the trimming. Take a 320 by 240 target at origin 0 and a line from (-100,-50) to (500,250). The present loop makes 601 calls. The new code finds visible columns at steps 100 to 419 and visible rows at offsets 50 to 289. Step 100 belongs to run 50 and step 419 to run 210, so 161 runs remain. Run 50 covers steps 99 and 100, but the target's left edge cuts it to step 100, which gives the pixel (0,0). Run 210 gives (319,160).

Most runs of a nearly diagonal line are one pixel long, and building a rectangle for each would gain nothing, so those still go through setScreenPixel. Longer runs go through fillScreenRect with the same colour and draw mode. A run can go leftwards or upwards, so its two ends are ordered before the Rect is built. The runs do not overlap, so each pixel is still set once and XOR mode inverts it once. Both calls belong to the same pixel pipeline, which clips to the region and the target.

Two degenerate inputs need care. When both endpoints coincide, major is 0 and the offset formula would divide by zero, so runAt returns 0 in that case and the single pixel is drawn. When minor is 0, run 0 is the only run: it starts at step 0 and ends at major, so the division by 2 * minor is not reached. GUI_DrawLine also returns early when there is no current target. That check comes after recordCall, so the call is still recorded.

For the rounded shapes I pass the whole RoundedRect to visibleRows. It can then reject an empty shape itself and return false when the shape's columns lie entirely outside the target's horizontal bounds. The two callers need only the one condition. A shape that overlaps the target by a single column passes the test and is drawn as today. The clip region stays out of this: the pipeline already applies it, and the target's bounds are enough to make the cost independent of the coordinates.

The program benefits in its ordinary drawing too. OverlayScreen draws a vertical line with GUI_DrawLine, and ContextMenuList draws a horizontal one. Each has a single run, so it becomes one fill, or one pixel if only one step is visible. No function signature in the public API changes.

A test should compare GUI_DrawLine with a plain reference loop that uses the present error term, in all eight octants and with both endpoint orders. It should include ties such as (0,0) to (2,1), a single point, lines that enter and leave through different edges, lines that miss the target, and a shifted window origin. The same comparison in XOR mode would catch overlapping runs. For the rounded shapes, it is worth checking a rectangle and a frame that touch the target with exactly one column on either side, and ones that lie just beyond it.

@@ -1,5 +1,6 @@
-// Clearing and the plain primitives. Shapes are cut into horizontal spans so that
-// work stays within the target whatever the coordinates.
+// Clearing and the plain primitives. Shapes are cut into horizontal spans and lines into
+// straight runs, and what lies beyond the target is skipped, so that work stays within the
+// target whatever the coordinates.
 
 #include "GUI_Private.h"
 
@@ -41,6 +42,47 @@
     }
     return r;
 }
+
+// Steps k in 0 .. count for which from + dir * k lies within lo .. hi, where dir is 1 or -1; false
+// when none. For example, 10 steps upwards from -3 lie within 0..4 at steps 3..7.
+bool visibleSteps(int from, int dir, int count, int lo, int hi, int& first, int& last)
+{
+    first = std::max(0, dir > 0 ? lo - from : from - hi);
+    last = std::min(count, dir > 0 ? hi - from : from - lo);
+    return first <= last;
+}
+
+// A line seen from its start: it takes major steps along its longer axis and minor steps along the
+// shorter one. A run is the set of consecutive steps that share one offset on the shorter axis.
+// For example, major=5 and minor=2 gives run 0 at steps 0..1, run 1 at 2..3 and run 2 at 4..5.
+struct LineRuns
+{
+    // 64 bits because the products below exceed 32 bits for long lines.
+    int64_t major, minor;
+
+    // The run that a step belongs to: step * minor / major rounded to nearest, halves up.
+    int runAt(int step) const
+    {
+        if (major == 0) {
+            return 0;
+        }
+        return static_cast<int>((2 * minor * step + major) / (2 * major));
+    }
+
+    // The inverse of runAt: the smallest step that rounds to the run.
+    int firstStep(int run) const
+    {
+        if (run <= 0) {
+            return 0;
+        }
+        return static_cast<int>((major * (2 * int64_t{run} - 1) + 2 * minor - 1) / (2 * minor));
+    }
+
+    int lastStep(int run) const
+    {
+        return run >= minor ? static_cast<int>(major) : firstStep(run + 1) - 1;
+    }
+};
 
 // Rectangle with rounded corners: the pixels within r of the core (x0 + r .. x1 - r, y0 + r .. y1 - r).
 struct RoundedRect
@@ -79,8 +121,9 @@
     return RoundedRect{x0, y0, x1, y1, std::clamp(r, 0, std::max(0, std::min(w, h) / 2))};
 }
 
-// Rows of the shape that can reach the target, in window coordinates.
-bool visibleRows(int y0, int y1, int& first, int& last)
+// Rows of the shape that can reach the target, in window coordinates; false when none, which
+// includes empty shapes and shapes that lie wholly to the left or right of the target.
+bool visibleRows(const RoundedRect& shape, int& first, int& last)
 {
     // Trims the row range to the target's vertical bounds, translated into window coordinates, so
     // the loops never step through rows that cannot land on the target. Clipping is not considered
@@ -90,8 +133,12 @@
         return false;
     }
     const Rect b = t->bounds();
-    first = std::max(y0, b.y0 - context().orgY);
-    last = std::min(y1, b.y1 - context().orgY);
+    const Context& c = context();
+    if (shape.empty() || shape.x1 < b.x0 - c.orgX || shape.x0 > b.x1 - c.orgX) {
+        return false;
+    }
+    first = std::max(shape.y0, b.y0 - c.orgY);
+    last = std::min(shape.y1, b.y1 - c.orgY);
     return first <= last;
 }
 
@@ -180,30 +227,48 @@
     Lock lock;
     recordCall("GUI_DrawLine", "%d,%d,%d,%d", x0, y0, x1, y1);
     const Context& c = context();
-    int x = c16(x0) + c.orgX;
-    int y = c16(y0) + c.orgY;
+    const Target* t = currentTarget();
+    if (t == nullptr) {
+        return;
+    }
+    const Rect b = t->bounds();
+    const int xs = c16(x0) + c.orgX;
+    const int ys = c16(y0) + c.orgY;
     const int xe = c16(x1) + c.orgX;
     const int ye = c16(y1) + c.orgY;
-    const int dx = std::abs(xe - x);
-    // dy is kept negative so that err = dx + dy tracks the error for both axes in one sum.
-    const int dy = -std::abs(ye - y);
-    const int sx = x < xe ? 1 : -1;
-    const int sy = y < ye ? 1 : -1;
-    int err = dx + dy;
-    while (true) {
-        setScreenPixel(x, y, c.color, c.drawMode);
-        if (x == xe && y == ye) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+    const int dx = std::abs(xe - xs);
+    const int dy = std::abs(ye - ys);
+    const int sx = xs < xe ? 1 : -1;
+    const int sy = ys < ye ? 1 : -1;
+    // The columns and rows of the line that lie on the target, counted from its start.
+    int col0 = 0;
+    int col1 = 0;
+    int row0 = 0;
+    int row1 = 0;
+    if (!visibleSteps(xs, sx, dx, b.x0, b.x1, col0, col1) || !visibleSteps(ys, sy, dy, b.y0, b.y1, row0, row1)) {
+        return;
+    }
+    // Runs are horizontal when the line is at least as wide as high, otherwise vertical.
+    const bool flat = dx >= dy;
+    const LineRuns line{std::max(dx, dy), std::min(dx, dy)};
+    const int step0 = flat ? col0 : row0;
+    const int step1 = flat ? col1 : row1;
+    const int run0 = std::max(flat ? row0 : col0, line.runAt(step0));
+    const int run1 = std::min(flat ? row1 : col1, line.runAt(step1));
+    for (int run = run0; run <= run1; ++run) {
+        // The target's edge can cut the outermost runs short.
+        const int from = std::max(line.firstStep(run), step0);
+        const int to = std::min(line.lastStep(run), step1);
+        const int xa = xs + sx * (flat ? from : run);
+        const int ya = ys + sy * (flat ? run : from);
+        if (from == to) {
+            setScreenPixel(xa, ya, c.color, c.drawMode);
+            continue;
+        }
+        const int xb = xs + sx * (flat ? to : run);
+        const int yb = ys + sy * (flat ? run : to);
+        fillScreenRect(Rect{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)}, c.color,
+                       c.drawMode);
     }
 }
 
@@ -214,7 +279,7 @@
     const RoundedRect rr = makeRounded(c16(x0), c16(y0), c16(x1), c16(y1), r);
     int first = 0;
     int last = 0;
-    if (rr.empty() || !visibleRows(rr.y0, rr.y1, first, last)) {
+    if (!visibleRows(rr, first, last)) {
         return;
     }
     const Context& c = context();
@@ -254,7 +319,7 @@
     const RoundedRect inner = makeRounded(x0 + w, y0 + w, x1 - w, y1 - w, std::max(outer.r - w, 0));
     int first = 0;
     int last = 0;
-    if (outer.empty() || !visibleRows(outer.y0, outer.y1, first, last)) {
+    if (!visibleRows(outer, first, last)) {
         return;
     }
     const Context& c = context();
